The event handlers in the game rules mix window calls with the details of the work. Clearing the board, listing the distances and revealing the chests after a loss each spell out their own walk over the cells. The title with the attempt count is put together in two places, and only one of them knows the singular. Both outcomes of a game repeat the same closing steps. Please restructure this so that each of these rules is stated once and the handlers read as short sequences of steps. Texts, random draws, exceptions and the order of window calls must stay as they are.

The handlers of TSpiel carry two kinds of code at once. One kind talks to the window through fenster_, and the other works on the board or assembles a text. In VersteckenClick, the clearing loop, the repaint, the drawing of chest positions and the enabling of controls follow one another at the same level of detail. To follow the sequence of steps, I have to read through index loops that have nothing to do with the window.

The clearest repetition is the walk over the board. VersteckenClick writes the nested loop over Spalten and Zeilen to set each cell to Leer, Entfernungen writes it to find the cells that hold Versteckt, and the losing branch in PruefeSpielende writes it to turn Versteckt into Fund. For the distance list the order of the walk matters, because it decides the order of the entries. Nothing at that loop says so at present.

The title with the attempt count is the second repetition. LevelClick joins kTitelMitZahl, the number and a fixed " Versuche". SpielFeldMouseDown joins the same prefix and number with " Versuch" and then appends an "e" unless the count is 1. These are two versions of one rule, and they disagree for exactly one value. A count of 1 comes out as "1 Versuche" under the first and as "1 Versuch" under the second.

That disagreement does no harm today, because the level table holds the limits 10, 9, 8, 7, 6 and 5, and all of them take the plural. It would show up as soon as somebody adds a level with a single attempt. If one function builds the title for both handlers, the six existing levels keep their titles, and the singular is right wherever the count comes from. For Level3 the title still ends in "8 Versuche".

The third repetition is the end of a game. The winning branch and the losing branch both finish by enabling the level menu, enabling the hide command and setting SpielVorbei to true. A later change to what becomes available after a game would have to be made twice, and forgetting one branch would leave the game in different states after a win and after a loss. I move these three steps behind the branches and let the case in which neither outcome holds return before them.

For the walk I use a small function template that takes the board and a callable, and passes the column, the row and the cell. A template suits this because TFeld has two index operators. The mutable board yields a reference to the cell, while the const board yields its value. Clearing and revealing can therefore assign through a std::int32_t&, and Entfernungen, which is a const member, receives a plain std::int32_t from the same template. No cast is needed, and every access still goes through the checked operators.

I considered giving TFeld an iterator or a member for this, which would arguably be the more natural home. That would change the header, however, and the three uses are all in this source file. The same consideration applies to new private members of TSpiel. The work I want to separate needs only a board, a random source or a few numbers, so free functions with internal linkage are enough, and their parameters show what each of them depends on.

The distance arithmetic also deserves its own function. It takes the two cells, forms the differences and the sum of squares with the checked operations, and returns the square root. Entfernungen is then left with selecting the hidden chests and formatting. For a dig at (2,3) with a chest at (5,7), the differences are 3 and 4 and the sum is 25, so the entry is "(5.00)  " with the default separator. The present loop and the new function both arrive at that text.

The checks have to fail under the same conditions as before. A test already expects ZeigeEntfernungen(INT32_MIN, 0) to throw EIntOverflow, and the subtraction of INT32_MIN from a column index still goes through CheckedSub. The distance function must be called only after the cell has been recognised as Versteckt. If it ran for every cell, a far-off position would throw even on a board without hidden chests, where the present code returns just the label.

Hiding the chests moves into a function that receives the board and the random source. It has to keep drawing the column first and the row second, and it has to draw both again when the cell is not Leer. Anyone who plays from a fixed seed would otherwise get a different board. If the source yields (4,4) twice in a row, the first pair places a chest and the second is rejected, so the next chest goes to the following free pair, exactly as it does now.

It is tempting to fold clearing and hiding into one preparation step, but the call to RepaintBoard stands between them. The window is redrawn while the board is empty, before any chest is on it. A recording window would notice a moved repaint, and I see no reason to repaint a board that already holds chests. The handler therefore clears, repaints and hides as three separate steps.

The ending has a similar trap. On a win, the message comes first, then the title, and only then are the controls enabled. On a loss, the message comes first, then the chests are revealed and the board is repainted, and after that the controls follow. SpielVorbei becomes true last in both cases. Because the shared steps come after both branches, each outcome produces the same sequence of window calls as today. The early return matters here, since a dig that ends nothing must not enable the menus or close the game.

In SpielFeldMouseDown the remaining count is still computed with CheckedSub, before SetCaption is reached. An overflow there throws before the title changes, as it does at present. With MaxVersuche 8 and Versuche 7 the result is 1 and the title ends in "1 Versuch". With Versuche 6 the result is 2 and the title ends in "2 Versuche". The handler no longer needs a local string that it extends conditionally.

The existing tests should pass unmodified, since no public function changes its signature or its result. A test that guards this structure should record the window calls for one won and one lost game and compare their order, including the three closing steps. It should also use a scripted random source that repeats a pair, and a board with several hidden chests, so that the column-by-column order of the distance list is fixed. A dig that leaves one attempt covers the singular title.

@@ -24,6 +24,46 @@
 const std::string kTitelMitZahl = "Varudovadure     ";  // the word and five blanks
 const std::string kKoordinatenLeer = " Koordinaten: ";
 
+// The title while attempts are counted: one attempt reads "1 Versuch", every other count gets the
+// plural.
+std::string TitelMitVersuchen(std::int32_t anzahl) {
+  return kTitelMitZahl + std::to_string(anzahl) + (anzahl == 1 ? " Versuch" : " Versuche");
+}
+
+// Calls tun(col, row, zelle) for each cell, column by column and from row 0 up within a column;
+// the distance list takes the order of its entries from here. On a mutable board zelle is a
+// reference to the cell, on a const board it is the cell's value.
+template <typename FeldTyp, typename Tun>
+void FuerJedeZelle(FeldTyp& feld, Tun tun) {
+  for (std::int32_t col = 0; col < Spalten; ++col) {
+    for (std::int32_t row = 0; row < Zeilen; ++row) tun(col, row, feld[col][row]);
+  }
+}
+
+// Hides the chests on an empty board. Drawing repeats until an empty cell comes up, so the four
+// chests always land on four distinct cells. Each draw takes the column first, then the row.
+void VersteckeTruhen(TFeld& feld, Zufall& zufall) {
+  for (std::int32_t truhe = 0; truhe < Truhen; ++truhe) {
+    std::int32_t col;
+    std::int32_t row;
+    do {
+      col = zufall.Random(Spalten);
+      row = zufall.Random(Zeilen);
+    } while (feld[col][row] != Leer);
+    feld[col][row] = Versteckt;
+  }
+}
+
+// The straight-line distance between two cells. From (2,3) to (5,7), dx is 3, dy is 4, quadrate is
+// 25 and the result is 5. A cell too far off the board throws EIntOverflow.
+double Abstand(std::int32_t vonCol, std::int32_t vonRow, std::int32_t nachCol,
+               std::int32_t nachRow) {
+  const std::int32_t dx = CheckedSub(nachCol, vonCol);
+  const std::int32_t dy = CheckedSub(nachRow, vonRow);
+  const std::int32_t quadrate = CheckedAdd(CheckedMul(dx, dx), CheckedMul(dy, dy));
+  return std::sqrt(static_cast<double>(quadrate));
+}
+
 }  // namespace
 
 // The row goes through CheckedIndex first, so row -1 or 10 throws ERangeError instead of reading
@@ -87,28 +127,17 @@
       fenster_.SetLevelChecked(level.item, true);
     }
   }
-  SetCaption(kTitelMitZahl + std::to_string(stand_.MaxVersuche) + " Versuche");
+  SetCaption(TitelMitVersuchen(stand_.MaxVersuche));
   fenster_.SetVersteckenEnabled(true);
 }
 
 void TSpiel::VersteckenClick() {
   TFeld& Feld = stand_.Feld;
   SetCaption(kTitel);
-  for (std::int32_t i = 0; i < Spalten; ++i) {
-    for (std::int32_t j = 0; j < Zeilen; ++j) Feld[i][j] = Leer;
-  }
+  FuerJedeZelle(Feld, [](std::int32_t, std::int32_t, std::int32_t& zelle) { zelle = Leer; });
+  // The repaint comes before the hiding, so the window draws the empty board.
   fenster_.RepaintBoard();
-  // Drawing repeats until an empty cell comes up, so the four chests always land on four distinct
-  // cells.
-  for (std::int32_t truhe = 0; truhe < Truhen; ++truhe) {
-    std::int32_t col;
-    std::int32_t row;
-    do {
-      col = zufall_->Random(Spalten);
-      row = zufall_->Random(Zeilen);
-    } while (Feld[col][row] != Leer);
-    Feld[col][row] = Versteckt;
-  }
+  VersteckeTruhen(Feld, *zufall_);
   stand_.Versuche = 0;
   stand_.Funde = 0;
   fenster_.SetBoardEnabled(true);
@@ -144,12 +173,8 @@
   }
   fenster_.RepaintBoard();
 
-  // With MaxVersuche 8 and Versuche 7, uebrig is 1 and the title reads "1 Versuch"; every other
-  // count gets the plural.
-  const std::int32_t uebrig = CheckedSub(stand_.MaxVersuche, stand_.Versuche);
-  std::string titel = kTitelMitZahl + std::to_string(uebrig) + " Versuch";
-  if (uebrig != 1) titel += "e";
-  SetCaption(std::move(titel));
+  // The title counts the attempts left: MaxVersuche 8 and Versuche 7 give "1 Versuch".
+  SetCaption(TitelMitVersuchen(CheckedSub(stand_.MaxVersuche, stand_.Versuche)));
 
   ZeigeEntfernungen(ACol, ARow);
   // The distances are written before the end check, so the last dig's list shows even when the
@@ -159,19 +184,14 @@
 
 std::string TSpiel::Entfernungen(std::int32_t ACol, std::int32_t ARow) const {
   std::string text = " Entfernungen: ";
-  for (std::int32_t i = 0; i < Spalten; ++i) {
-    for (std::int32_t j = 0; j < Zeilen; ++j) {
-      // Only Versteckt cells count, so found chests drop out. Digging (2,3) with a chest at (5,7)
-      // gives dx 3, dy 4, quadrate 25, text "(5.00)  ".
-      if (stand_.Feld[i][j] != Versteckt) continue;
-      const std::int32_t dx = CheckedSub(i, ACol);
-      const std::int32_t dy = CheckedSub(j, ARow);
-      const std::int32_t quadrate = CheckedAdd(CheckedMul(dx, dx), CheckedMul(dy, dy));
-      text += '(';
-      text += FormatFixed2(std::sqrt(static_cast<double>(quadrate)), dezimaltrenner_);
-      text += ")  ";
-    }
-  }
+  FuerJedeZelle(stand_.Feld, [&](std::int32_t col, std::int32_t row, std::int32_t code) {
+    // Only Versteckt cells count, so found chests drop out. Digging (2,3) with a chest at (5,7)
+    // gives the text "(5.00)  ".
+    if (code != Versteckt) return;
+    text += '(';
+    text += FormatFixed2(Abstand(ACol, ARow, col, row), dezimaltrenner_);
+    text += ")  ";
+  });
   return text;
 }
 
@@ -239,22 +259,20 @@
                             std::to_string(stand_.Versuche) + " Versuche!",
                         mtInformation, mbOK, 0);
     SetCaption("Varudovadure war erfolgreich!");
-    fenster_.SetLevelEnabled(true);
-    fenster_.SetVersteckenEnabled(true);
-    stand_.SpielVorbei = true;
   } else if (stand_.Versuche == stand_.MaxVersuche) {
     fenster_.MessageDlg("Du bist ein VERSAGER!", mtInformation, mbOK, 0);
-    for (std::int32_t i = 0; i < Spalten; ++i) {
-      for (std::int32_t j = 0; j < Zeilen; ++j) {
-        // After a loss, the chests still hidden become Fund, so the repaint below reveals them.
-        if (Feld[i][j] == Versteckt) Feld[i][j] = Fund;
-      }
-    }
+    // After a loss, the chests still hidden become Fund, so the repaint below reveals them.
+    FuerJedeZelle(Feld, [](std::int32_t, std::int32_t, std::int32_t& zelle) {
+      if (zelle == Versteckt) zelle = Fund;
+    });
     fenster_.RepaintBoard();
-    fenster_.SetLevelEnabled(true);
-    fenster_.SetVersteckenEnabled(true);
-    stand_.SpielVorbei = true;
-  }
+  } else {
+    return;  // the game goes on
+  }
+  // Won or lost, the player may now pick a level and hide again.
+  fenster_.SetLevelEnabled(true);
+  fenster_.SetVersteckenEnabled(true);
+  stand_.SpielVorbei = true;
 }
 
 }  // namespace varudov
